Printable and PrintableJson handle a text one character at a time, even a long stretch of plain ASCII that needs no escape. Columns does the same to count it. Shorten first measures the complete text and then walks it again from the start, so cutting a very long text to a narrow width costs as much as reading all of it. Please make these four functions do work that fits the result: plain ASCII should be handled in bulk, and shortening should stop once it is clear that the text does not fit. The returned strings and column counts must stay exactly the same.

The four public functions share one habit, which is to go through the text with ForEachCharacter or with First directly and to decide something about each character separately. That is right for text full of controls and wide letters. Most of what this program shows is probably plain ASCII, though: package names, messages and JSON documents. For such text the answer is the same for every byte, and the present code still asks the question every time.

In Printable, each accepted character is appended to the result as its own small piece. The string also starts empty with no reserved capacity, so it grows repeatedly while a long text is copied. PrintableJson has the same loop with a different escape, and it is given whole documents that come from a JSON dump. Both loops call IsPrintable for every letter, and that check probably ends in a Unicode category lookup.

Shorten has a different problem. It begins with Columns(text) <= columns, which reads the text to its end before anything else is known. If the text is too wide, a second loop starts again at the first character. The simulator's trace shortens its text to a fixed limit, so a long message is measured completely although only its beginning is kept. Text that fits is read once and then copied, which cannot be avoided.

The bulk case needs a precise definition. I take the bytes from the space to the tilde, 0x20 to 0x7e. None of them is a control character, both values of Letters allow them, and each takes one column. The byte 0x7f lies just above the tilde and has to stay outside the run, because PrintableJson must go on writing it as \u007f. A small helper, VisibleAscii, returns how many such bytes a text starts with.

The comparison in that helper has to work whether char is signed or not. With a signed char, a byte of 0x80 or more is negative and therefore less than the space. With an unsigned char it is greater than the tilde. Testing for byte < ' ' || byte > '~' ends the run in both cases, so no cast is needed.

Printable and PrintableJson differ in their escape alone, so I would rather give them one shared loop than write the faster version twice. EscapeUnprintable takes the escape function as a parameter. It keeps two positions: how far it has read, and how far the text has already been written to the result. Nothing is copied while characters are accepted. When one is refused, the pending stretch goes out in a single append, followed by the escape. After the loop, the rest of the text is appended in the same way.

To pass both escape functions directly, they need the same parameter. JsonEscape currently takes a gunichar, while Escape is called with a Character. I let JsonEscape take the Character and read its code in the first line, so the surrogate arithmetic below stays as it is. A lambda at the call would also work, but it adds a wrapper for no benefit.

As an example, take Printable on ab, a newline and cd. Today the loop makes five appends, the third of which is \x0a, and gives ab\x0acd. In the new loop, the run covers two bytes, First returns the newline, and IsPrintable refuses it. The stretch ab is appended, then \x0a, and the written position moves to 3. The next run reaches the end, and the final append adds cd. The result is the same string from three appends.

Reserving text.size() bytes at the start is a safe lower bound. An escape is longer than the bytes it replaces: \x0a is four characters for one byte, and a JSON surrogate pair is twelve for a character of four bytes. So the result is never shorter than the input, and text without any escape needs no further growth. Text with many escapes still grows as it does now.

Columns uses the same helper. It adds the length of a run to the total and removes the run from the view, and otherwise it measures one character as before. Both branches remove at least one byte, so the loop ends. ForEachCharacter then has no user left and should go, because keeping it would leave a second way to walk a text that nobody needs.

For Shorten, a single pass is enough if it remembers the right thing. Besides the columns used so far, I keep the length of the longest beginning that still leaves one column for the ellipsis. A character extends that beginning while used < columns. This is the same condition as the present one, where used starts at one and must not exceed columns. When used goes past columns, the text cannot fit, so the function returns the remembered beginning with the ellipsis and reads no further.

With abcdef and 4 columns, the present code first counts 6 and then restarts. It accepts three letters while used goes from 1 to 4, and it stops at d. In the new version, kept is 3 after c. The letter d brings used to 4, which still fits but leaves no room for the ellipsis, so kept does not move. The letter e brings used to 5, and abc with the ellipsis is returned without reading f. With \u65e5\u672c and 4 columns, used ends at exactly 4 and the text comes back whole, as today. With 3 columns, the second character takes used to 4, so the first one and the ellipsis remain, again as today.

Zero-width characters need care because they do not change used. A combining mark after a kept letter is kept with it, since used is still below the limit. A mark after a letter that filled the last column is dropped with that letter if the text is cut later. A long tail of such marks at the limit is still read to its end, because only a character with a width can show that the text is too wide. A limit of zero is outside what callers are told to pass, but it gives the same result as now: the ellipsis alone, or the whole text if it has no width.

Tests should pin the results, not the speed. I would cover a control character at the start, in the middle and at the end of an ASCII text, two escapes in a row, 0x7f next to a tilde, an invalid byte between letters, and an empty text, each for both escape styles where the input is allowed. For Shorten, the useful cases are text that is exactly as wide as the limit, text one column wider, a wide character at the edge, and a combining mark on the last kept letter. The existing fuzz check that a shortened text stays within its columns continues to apply unchanged.

@@ -13,11 +13,12 @@
 namespace Text {
 namespace {
 
-// Walks UTF-8 text one character at a time, splitting off either a valid encoded character or a
-// single invalid byte, and builds display forms from that. Printable and PrintableJson keep each
-// character that IsPrintable accepts and replace the rest with a C-style or a JSON escape. Columns
-// sums terminal widths, and Shorten keeps whole characters until the width plus one column for the
-// ellipsis would exceed the limit. LettersFor chooses ASCII-only output for a terminal whose
+// Walks UTF-8 text, splitting off either a valid encoded character or a single invalid byte, and
+// builds display forms from that. Printable and PrintableJson copy the stretches that IsPrintable
+// accepts and replace the rest with a C-style or a JSON escape. Columns sums terminal widths. These
+// three take visible ASCII in whole runs, because most texts consist of it. Shorten keeps whole
+// characters as long as one column is left for the ellipsis, and stops reading at the first
+// character beyond the limit. LettersFor chooses ASCII-only output for a terminal whose
 // locale is not UTF-8.
 struct Character
 {
@@ -44,15 +45,15 @@
     return {text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))), code};
 }
 
-template <typename Function>
-void ForEachCharacter(std::string_view text, Function function)
-{
-    while (!text.empty()) {
-        const Character character = First(text);
-        function(character);
-        // Each step removes at least one byte, so the loop ends.
-        text.remove_prefix(character.bytes.size());
-    }
+/// The number of bytes from the space to the tilde that the text starts with. Each of them is
+/// printable whatever the letters are, and takes one column.
+std::size_t VisibleAscii(std::string_view text)
+{
+    // A byte of a longer character is below the space or above the tilde, depending on whether
+    // char is signed.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte < ' ' || byte > '~'; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// Letters and marks that show nothing, although their Unicode category does not say so: fillers and
@@ -113,8 +114,9 @@
 }
 
 /// JSON writes a code point above 16 bits as two surrogates.
-std::string JsonEscape(gunichar code)
-{
+std::string JsonEscape(const Character& character)
+{
+    const gunichar code = character.code;
     if (code <= 0xffff) {
         return Formatted("\\u%04x", code);
     }
@@ -134,6 +136,32 @@
     return g_unichar_iswide(character.code) != FALSE ? 2 : 1;
 }
 
+/// The text with the result of `escape` in place of each character that is not printable.
+template <typename Function>
+std::string EscapeUnprintable(std::string_view text, Letters letters, Function escape)
+{
+    std::string printable;
+    // An escape is longer than what it replaces, so the result has at least this size.
+    printable.reserve(text.size());
+    std::size_t written = 0; // the end of what the result covers already
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position += VisibleAscii(text.substr(position));
+        if (position == text.size()) {
+            break;
+        }
+        const Character character = First(text.substr(position));
+        if (!IsPrintable(character, letters)) {
+            printable += text.substr(written, position - written);
+            printable += escape(character);
+            written = position + character.bytes.size();
+        }
+        position += character.bytes.size();
+    }
+    printable += text.substr(written);
+    return printable;
+}
+
 } // namespace
 
 Letters LettersFor(int descriptor)
@@ -144,58 +172,55 @@
 
 std::string Printable(std::string_view text, Letters letters)
 {
-    std::string printable;
-    ForEachCharacter(text, [&](const Character& character) {
-        if (IsPrintable(character, letters)) {
-            printable += character.bytes;
-        } else {
-            printable += Escape(character);
-        }
-    });
-    return printable;
+    return EscapeUnprintable(text, letters, Escape);
 }
 
 std::size_t Columns(std::string_view text)
 {
     std::size_t columns = 0;
-    ForEachCharacter(text, [&](const Character& character) { columns += Columns(character); });
+    // Each step removes at least one byte, so the loop ends.
+    while (!text.empty()) {
+        if (const std::size_t run = VisibleAscii(text); run > 0) {
+            columns += run;
+            text.remove_prefix(run);
+            continue;
+        }
+        const Character character = First(text);
+        columns += Columns(character);
+        text.remove_prefix(character.bytes.size());
+    }
     return columns;
 }
 
 std::string Shorten(std::string_view text, std::size_t columns, Letters letters)
 {
+    std::size_t used = 0; // the columns of what is read
+    std::size_t kept = 0; // the bytes to keep if the text has to be cut
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = First(text.substr(position));
+        used += Columns(character);
+        // The first character beyond the limit shows that the text does not fit, so the rest need
+        // not be read; with 4 columns, abcdef gives abc and the ellipsis.
+        if (used > columns) {
+            std::string shortened(text.substr(0, kept));
+            shortened += letters == Letters::All ? "\u2026" : "~";
+            return shortened;
+        }
+        position += character.bytes.size();
+        // One column has to be left for the ellipsis, whether it is the Unicode one or ~. A wide
+        // character at the edge is dropped rather than split.
+        if (used < columns) {
+            kept = position;
+        }
+    }
     // Text that fits is returned whole, without an ellipsis.
-    if (Columns(text) <= columns) {
-        return std::string(text);
-    }
-    std::string shortened;
-    // Starting at one reserves the column of the ellipsis, whether it is the Unicode one or ~.
-    std::size_t used = 1; // the ellipsis
-    while (!text.empty()) {
-        const Character character = First(text);
-        used += Columns(character);
-        // Stops before the first character that would not fit, so a wide character at the edge is
-        // dropped rather than split; with 4 columns, abcdef gives abc and the ellipsis.
-        if (used > columns) {
-            break;
-        }
-        shortened += character.bytes;
-        text.remove_prefix(character.bytes.size());
-    }
-    return shortened + (letters == Letters::All ? "\u2026" : "~");
+    return std::string(text);
 }
 
 std::string PrintableJson(std::string_view document, Letters letters)
 {
-    std::string printable;
-    ForEachCharacter(document, [&](const Character& character) {
-        if (IsPrintable(character, letters)) {
-            printable += character.bytes;
-        } else {
-            printable += JsonEscape(character.code);
-        }
-    });
-    return printable;
+    return EscapeUnprintable(document, letters, JsonEscape);
 }
 
 } // namespace Text
